The benchmark's corpus table prints only best-sweep throughput, so a reader cannot tell whether the best sweeps were typical or lucky on a busy machine. Please add a `--spread` option that prints a line under each corpus row giving, for each engine, how far the median sweep lies above the best one, as a percentage of the best time over the whole corpus. The comparison means nothing with a single sweep, so refuse `--spread` with fewer than two sweeps. Document the option in the usage text. Without it, the output must stay as it is today.

`chunk_min` times every engine several times on each chunk, but it keeps only a running minimum. `best` starts at 1e30, each sweep lowers it through `std::min`, and the minima are added to `total`. Once a chunk is done, the other times are gone. The table in `main` divides the corpus size by those sums, so the reader sees one throughput figure per engine and nothing about how firmly it rests on the measurements.

That matters because the minimum is chosen precisely to ignore disturbances. If most sweeps of a chunk land close to the best one, the figure is trustworthy. If one sweep is fast and the others are much slower, the minimum may still be right, but it may also sit above what the core really allows, because even the best sweep was disturbed. Today both situations print exactly the same number, and the user has no hint that a larger `--sweeps` value or a quieter core is needed.

Take one chunk of 65536 bytes and five sweeps of one engine. In a calm run the times are 1.00, 1.00, 1.01, 1.01 and 1.02 ms. In a disturbed run they are 1.00, 1.02, 1.10, 1.30 and 2.00 ms. The present code reduces both to 1.00 ms and prints 65.5 MB/s. With `--spread`, the throughput is still 65.5 in both cases, but the line below it reads 1.0% for the calm run and 10.0% for the disturbed one.

I choose the median as the second statistic rather than the maximum or the mean. A single interruption can make one sweep arbitrarily slow, and both the maximum and the mean would then mostly report that one event. The median answers the question that I care about, namely how an ordinary sweep compares with the best one. In the disturbed example, the maximum would claim 100%, although two of the other sweeps are within 10% of the best.

The median has to be taken per chunk and then summed, in the same way as the minimum. Timing whole-corpus passes and taking their median would compare two different quantities, because the best figure is itself assembled from the fastest sweep of each chunk. With per-chunk medians, both sums cover the same chunks, and the percentage is simply the ratio of the two sums minus one. Each chunk thereby counts by its time, so a short final chunk does not weigh as much as a full one.

To do this, `chunk_min` keeps every measured time of the current chunk, in one vector per engine. After the sweeps, a small helper sorts that vector and returns its median, and the first element of the sorted vector is the same minimum that `std::min` finds today. The order matters here: the median must be taken before `front()` is read, because the sorting is what puts the best time first. For an even number of sweeps, the helper returns the mean of the two middle times, so two sweeps of 1.00 and 1.20 ms give a median of 1.10 ms.

The bookkeeping must not disturb the measurement. `seconds_since(t0)` is evaluated as the argument of `push_back`, so the elapsed time is fixed before the vector grows, and the next `t0` is taken only afterwards. The sort runs once all sweeps of the chunk are finished. Because none of this falls inside a timed interval, I collect the times on every run instead of passing a flag down to `chunk_min`. A second code path for the default mode would gain nothing and could drift away from the first.

`chunk_min` now has two results per engine, so it returns a small struct with a `best` and a `median` vector, both indexed like `engines()`. The alternative is an output parameter for the medians, but two vectors of the same type are easier to confuse at the call than two named members. The throughput loop and the ratio column, which uses indices 2 and 0, both read from `best`, so their values are computed from the same quantities as before.

The number of sweeps needs one check. `--sweeps` accepts 1, and with a single sweep the median equals the best time, so the new line would show 0.0% everywhere. That looks like a perfectly quiet machine when in fact nothing has been compared. I therefore reject the combination with a message on stderr and return value 2, as the usage error does. The check belongs after the argument loop, so that it does not depend on whether `--spread` comes before or after `--sweeps`.

For the output, I want the default text to remain byte for byte the same, since someone may compare saved tables. The first heading line currently ends in two newlines. I split them so that an explanation of the percentage can stand between the heading and the blank line when the option is on. Without the option, the same characters come out in the same order.

The extra line uses the same label width of 22 as the corpus row, and each percentage takes 19 characters plus the percent sign, which fills the 20-character engine column. I leave the cell under the ratio column empty, because that column compares two engines and has no spread of its own. The usage string and the comment at the top both list the options, so both gain `--spread`, and the comment also says how to read the percentage.

Timings vary, so a test cannot pin the percentages themselves, but it can pin the structure. With `--spread` and two sweeps, each corpus row should be followed by one `median over best` line with a non-negative percentage per engine. With `--sweeps 1 --spread`, in either order, the program should return 2 and print no table. A run without the option should contain no `median over best` text at all. The median helper deserves a look at odd and even counts, which the examples of five and two sweeps above cover.

@@ -11,7 +11,11 @@
 // The thread-scaling figure runs N threads, each pinned to its own core, over separate chunks,
 // against one thread doing the same work per thread.
 //
-//   vorlane_bench [--cpu N] [--sweeps K] [--no-threads] [NAME=FILE[@64] ...]
+//   vorlane_bench [--cpu N] [--sweeps K] [--spread] [--no-threads] [NAME=FILE[@64] ...]
+//
+// With --spread, a line under each corpus gives, per engine, how much longer the median sweep of
+// each chunk takes than the best one, in percent over the whole corpus: small when the best
+// sweeps are typical, large when they are lucky ones. It needs at least two sweeps.
 //
 // Without corpus arguments it reads the corpora that the build extracted (VORLANE_BENCH_CORPORA).
 #include <benchmark/benchmark.h>
@@ -286,14 +290,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best time of each engine on each chunk, summed: seconds per engine for the whole corpus.
-std::vector<double> chunk_min(const Corpus& corpus, int sweeps) {
+// Seconds per engine for a whole corpus, in the order of engines().
+struct ChunkTimes {
+    std::vector<double> best;    // best sweep of each chunk, summed over the chunks
+    std::vector<double> median;  // median sweep of each chunk, summed over the chunks
+};
+
+// Sorts the times (at least one) and returns their median; for an even count, the mean of the
+// middle two.
+double sort_for_median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Best and median time of each engine on each chunk, summed for the whole corpus.
+ChunkTimes chunk_min(const Corpus& corpus, int sweeps) {
     const std::vector<Engine>& list = engines();
-    std::vector<double> total(list.size(), 0.0);
+    ChunkTimes total;
+    total.best.assign(list.size(), 0.0);
+    total.median.assign(list.size(), 0.0);
     uint64_t base = corpus.x64 ? kBase64 : kBase32;
     for (size_t start = 0; start < corpus.bytes.size(); start += kChunk) {
         size_t size = std::min(kChunk, corpus.bytes.size() - start);
-        std::vector<double> best(list.size(), 1e30);
+        std::vector<std::vector<double>> times(list.size());  // per engine, one per sweep
         for (int sweep = 0; sweep < sweeps; ++sweep) {
             for (size_t k = 0; k < list.size(); ++k) {
                 size_t e = (k + static_cast<size_t>(sweep)) % list.size();  // rotate the order
@@ -301,10 +322,13 @@
                 size_t stepped =
                     list[e].sweep(corpus.bytes.data() + start, size, base + start, corpus.x64);
                 benchmark::DoNotOptimize(stepped);
-                best[e] = std::min(best[e], seconds_since(t0));
+                times[e].push_back(seconds_since(t0));
             }
         }
-        for (size_t e = 0; e < list.size(); ++e) total[e] += best[e];
+        for (size_t e = 0; e < list.size(); ++e) {
+            total.median[e] += sort_for_median(times[e]);
+            total.best[e] += times[e].front();  // sorted by now
+        }
     }
     return total;
 }
@@ -373,6 +397,7 @@
 int main(int argc, char** argv) {
     int cpu = -1;
     int sweeps = 5;
+    bool spread = false;
     bool thread_figure = true;
     std::vector<std::string> specs;
     for (int i = 1; i < argc; ++i) {
@@ -381,16 +406,22 @@
             cpu = std::atoi(argv[++i]);
         } else if (arg == "--sweeps" && i + 1 < argc) {
             sweeps = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--spread") {
+            spread = true;
         } else if (arg == "--no-threads") {
             thread_figure = false;
         } else if (arg.find('=') != std::string::npos) {
             specs.push_back(arg);
         } else {
             std::fprintf(stderr,
-                         "usage: vorlane_bench [--cpu N] [--sweeps K] [--no-threads] "
+                         "usage: vorlane_bench [--cpu N] [--sweeps K] [--spread] [--no-threads] "
                          "[NAME=FILE[@64] ...]\n");
             return 2;
         }
+    }
+    if (spread && sweeps < 2) {
+        std::fprintf(stderr, "vorlane_bench: --spread needs at least 2 sweeps\n");
+        return 2;
     }
 #ifdef VORLANE_BENCH_CORPORA
     if (specs.empty()) {
@@ -416,24 +447,34 @@
     pin_to(cpu);
 
     const std::vector<Engine>& list = engines();
-    std::printf("chunk-min, %zu KiB chunks, best of %d sweeps, core %d; MB/s (10^6 bytes/s)\n\n",
+    std::printf("chunk-min, %zu KiB chunks, best of %d sweeps, core %d; MB/s (10^6 bytes/s)\n",
                 kChunk / 1024, sweeps, cpu);
-    std::printf("%-22s", "corpus (KiB)");
+    if (spread) {
+        std::printf(
+            "median over best: extra time of each chunk's median sweep, in %% of the best time\n");
+    }
+    std::printf("\n%-22s", "corpus (KiB)");
     for (const Engine& e : list) std::printf(" %20s", e.name);
 #ifdef VORLANE_BENCH_ZYDIS
     std::printf(" %14s", "vorlane/Zydis");
 #endif
     std::printf("\n");
     for (const Corpus& c : corpora) {
-        std::vector<double> seconds = chunk_min(c, sweeps);
+        ChunkTimes seconds = chunk_min(c, sweeps);
         std::string label = c.name + " (" + std::to_string(c.bytes.size() / 1024) + ")";
         std::printf("%-22s", label.c_str());
-        for (double s : seconds)
+        for (double s : seconds.best)
             std::printf(" %20.1f", static_cast<double>(c.bytes.size()) / s / 1e6);
 #ifdef VORLANE_BENCH_ZYDIS
-        std::printf(" %13.2fx", seconds[2] / seconds[0]);
+        std::printf(" %13.2fx", seconds.best[2] / seconds.best[0]);
 #endif
         std::printf("\n");
+        if (spread) {
+            std::printf("%-22s", "  median over best");
+            for (size_t e = 0; e < list.size(); ++e)
+                std::printf(" %19.1f%%", 100.0 * (seconds.median[e] / seconds.best[e] - 1.0));
+            std::printf("\n");
+        }
     }
 
     if (thread_figure) {
